The frame benchmarks measure one fixed scene: 20 layers of 100 tiles with 50 text fields on top. A slower result therefore does not show whether tiles or text became more expensive, nor whether the cost grows in proportion to the content. Please add measurements into the counting backend with tiles alone, text alone and both together at larger sizes. Each should report its draw calls, quads and quad throughput, and be labelled with its layer and field counts. Larger scenes must stay within the stage. The existing benchmarks should keep their names, scene and counters.

The scene is hard-coded. The `Scene` constructor loops to 20 for layers and to 50 for text fields, and takes no arguments, so every benchmark that builds a `Scene` measures the same mixture. One time per frame for that mixture cannot be split into a tile part and a text part. It also cannot show whether a frame with four times the tiles costs four times as much or more.

The need is for two independent quantities, layers and fields, each of which can be zero. I put them in a small `SceneSize` struct whose defaults are 20 and 50, and let `Scene` take one with a default argument. A plain `Scene scene;` then still builds today's scene, so the existing benchmarks do not have to know about sizes. I leave the 100 tiles per layer fixed, because layers already scale the tile count and a layer is also the unit that changes the texture.

An alternative is to give the existing benchmarks arguments directly. I reject that because Google Benchmark appends the arguments to the reported name, so `BM_FrameIntoCountingBackend` would appear under a different name and stop lining up with earlier results. A separate benchmark, `BM_FrameBySceneSize`, avoids this and can use `ArgNames` to label its rows with `layers` and `fields`.

The new benchmark needs the same measuring loop and the same counters as `BM_FrameIntoCountingBackend`, including the first render that lays out the text before timing starts. Copying that body would let the two drift apart, so I turn it into a helper, `countFrames`, which takes the scene. The existing benchmark becomes a default scene handed to that helper. The scene can be passed as const, since `render` takes a const `Stage` and `textureRuns` takes a const `Container`.

Positions need attention once the counts grow. A layer is offset vertically by `layer * 2`, and its last row of tiles sits at 490, so layer 79 would put that row at 648 on a stage 640 points high. Text is worse: field 199 would land at 39 * 60 + 10, which is 2350. Content outside the stage could make a large scene cheaper than its size suggests if anything on the way skips or clips it. Whether the engine does so still has to be checked, but the benchmark should not depend on the answer.

I therefore wrap the positions: layers repeat the first 20 offsets, and fields repeat the first 50 places. With `layer % 20 * 3` and `layer % 20 * 2`, layer 79 gets the offsets of layer 19, which are 57 and 38. With `t % 50 / 5 * 60 + 10`, field 199 gets the row of field 49, at 550. For layers 0 to 19 and fields 0 to 49 the remainder is the number itself, so the default scene is placed exactly as before. The horizontal place of a field already depends only on `t % 5`, and 50 is a multiple of 5, so that expression can stay.

The sizes I choose are 5, 20 and 80 layers with no text, then 10, 50 and 200 fields with no layers, and finally 80 layers with 200 fields. The first two groups each change one quantity, so comparing rows within a group gives the cost of a layer or of a field. The last row shows whether the two costs add up when both are large.

The counters follow from the drawing order. The atlas alternates with every layer and the fields come last, so the texture runs equal the number of layers, plus one if there is any text. The default scene gives 21, as the comment on the scene already says. With 80 layers and 200 fields there are 8,000 tiles and 81 runs, and with 50 fields and no layers there is a single run. In each row `draw_calls` should equal `texture_runs`, and that is the first thing I would compare when running it.

Because rows differ in size, raw frame times are awkward to compare, so the new benchmark also reports `quads_per_second`. I derive it from the `quads` counter with `kIsIterationInvariantRate`, which multiplies the per-frame value by the iterations and divides by the time. A roughly level rate within a group means the cost is proportional to the content. I keep this counter out of `countFrames`, so `BM_FrameIntoCountingBackend` reports the same counters as now.

One more place knows the layer count: `BM_FrameWithMovingLayers` visits the first 20 children of the stage. It still builds the default scene, so its behaviour does not change, but I make the loop read `scene.size.layers` so that the number is kept in one place. The comments that give the fixed counts also need to say that these are the defaults. No separate test is needed for this; the counters are the check.

@@ -1,4 +1,5 @@
-// One frame of a busy scene: 2,000 atlas images over two textures plus 50 bitmap-font text fields.
+// One frame of a busy scene: 2,000 atlas images over two textures plus 50 bitmap-font text fields;
+// and frames of smaller and larger scenes of the same make, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,22 +35,31 @@
     return xml;
 }
 
-// The scene: 20 layers of 100 tiles, alternating atlas A and B per layer (as the board stacks layers),
-// then 50 text fields of 12 glyphs on top. In drawing order the page changes 19 times among the tiles
-// and once more to the font page: 21 runs of one texture, so 21 draw calls.
+// How much a scene holds; the defaults are the busy scene. Either may be 0.
+struct SceneSize {
+    int layers = 20;
+    int fields = 50;
+};
+
+// The scene: layers of 100 tiles, alternating atlas A and B per layer (as the board stacks layers),
+// then text fields of 12 glyphs on top. In drawing order each layer is one run of one texture and all
+// the text is one more. At the default size the page changes 19 times among the tiles and once more to
+// the font page: 21 runs of one texture, so 21 draw calls.
+// Layers past the 20th and fields past the 50th repeat the earlier places, so every size stays on the stage.
 struct Scene {
+    SceneSize size;
     Stage stage{960, 640};
     FontRegistry fonts;
     std::vector<std::unique_ptr<DisplayObject>> keep;
 
-    Scene() {
+    explicit Scene(SceneSize s = {}) : size(s) {
         auto a = atlasPage({200, 80, 80, 255}), b = atlasPage({80, 80, 200, 255});
         ImageData fontPixels(256, 16, {255, 255, 255, 255});
         fonts.registerBitmapFont("Bench", BitmapFont::fromXml("Bench", fontXml(), Texture::fromPage(TexturePage::fromImage(fontPixels)),
                                                              "bench.xml"));
-        for (int layer = 0; layer < 20; ++layer) {
+        for (int layer = 0; layer < size.layers; ++layer) {
             auto& box = stage.addOwnedChild(std::make_unique<Container>());
-            box.setPosition(static_cast<float>(layer * 3), static_cast<float>(layer * 2));
+            box.setPosition(static_cast<float>(layer % 20 * 3), static_cast<float>(layer % 20 * 2));
             const TextureRef& atlas = layer % 2 ? b : a;
             for (int i = 0; i < 100; ++i) {
                 const int cell = (layer * 100 + i) % 256;
@@ -58,10 +68,10 @@
                 img.setPosition(static_cast<float>(i % 10 * 60 + 100), static_cast<float>(i / 10 * 50 + 40));
             }
         }
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < size.fields; ++t) {
             auto field = std::make_unique<TextField>(200, 24, "SCORE TWELVE", "Bench", 16, Color{255, 255, 255, 255});
             field->setFontRegistry(&fonts);
-            field->setPosition(static_cast<float>(t % 5 * 190), static_cast<float>(t / 5 * 60 + 10));
+            field->setPosition(static_cast<float>(t % 5 * 190), static_cast<float>(t % 50 / 5 * 60 + 10));
             stage.addOwnedChild(std::move(field));
         }
     }
@@ -85,8 +95,8 @@
     return runs;
 }
 
-void BM_FrameIntoCountingBackend(benchmark::State& state) {
-    Scene scene;
+// Times frames of `scene` into a counting backend and reports what one frame drew.
+void countFrames(benchmark::State& state, const Scene& scene) {
     CountingBackend backend(960, 640);
     backend.render(scene.stage);  // first frame lays out the text
     for (auto _ : state) {
@@ -98,7 +108,34 @@
     const void* last = nullptr;
     state.counters["texture_runs"] = textureRuns(scene.stage, last);
 }
+
+void BM_FrameIntoCountingBackend(benchmark::State& state) {
+    const Scene scene;
+    countFrames(state, scene);
+}
 BENCHMARK(BM_FrameIntoCountingBackend)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Tiles alone, text alone, then much of both: tells the cost of a layer from the cost of a field. A level
+// quads_per_second within a group means the frame time grows in proportion to what is drawn.
+void BM_FrameBySceneSize(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Scene scene(size);
+    countFrames(state, scene);
+    const double quads = state.counters["quads"].value;
+    state.counters["quads_per_second"] = benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"layers", "fields"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({80, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same with every tile layer moving each frame, so transforms are recomputed too.
 void BM_FrameWithMovingLayers(benchmark::State& state) {
@@ -108,7 +145,7 @@
     float t = 0;
     for (auto _ : state) {
         t += 1;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < scene.size.layers; ++i)
             if (auto* layer = dynamic_cast<Container*>(scene.stage.getChildAt(i)))
                 for (int k = 0; k < layer->numChildren(); ++k) layer->getChildAt(k)->setY(static_cast<float>(k / 10 * 50 + 40) + (static_cast<int>(t) % 2));
         backend.render(scene.stage);
